When a base loads, a scene object that gets no record, or a record that gets no logic object, drops out without this code saying so. The journal should name the affected object in both cases, so that an incomplete base can be traced to its cause.

Apart from an unknown type, which is reported, a base can come up incomplete at two points, and neither one reports it here. In makeRecords, a null result from addRecord leads straight to continue, so the object never reaches the made list. In step objectsCreated, the result of bind is stored in created[i].made and nothing else happens when it is false. If bind has shortened the list past index i, even that flag is not stored. Someone who finds a building missing has to inspect the list by hand, and an object without a record is not in it at all.

I report both cases through journal.log and not through journal.error. The journal counts errors as misuses of the host, whereas a refused record or a failed bind may be exactly what a scenario sets up. Neither case should stop the load, so control flow and the made flag stay as they are. addRecord or bind may already log something of their own, which still has to be checked. Even so, a line written here ties the failure to the loading stage and the object concerned.

For a failed bind, the type name alone is weak, because a base can hold many objects of one type, so the line also gives the cell. JArg already formats a Vec2 for the journal, so I use its appendTo and avoid a second vector format. The text is built from the local copy c, which keeps the record alive even if the logic has shortened created during bind. For a refused record I give only the scene's type name, since there is no record to read from.

Take a record with typeName "wall" at cell (3, 4) whose bind returns false. Today this loop only sets made to false; with the change it also logs "objectsCreated: wall at (3, 4) has no logic object". If addRecord returns null for "wall", the present code only continues, and the new code first logs "loadBase: the host made no record for wall". A test should pin down one line per failure, no such line when every bind succeeds, and that the remaining objects still load.

@@ -41,7 +41,12 @@
             continue;
         }
         auto record = h.gameState.addRecord(t->kind, t->type, o.cell, o.level);
-        if (!record) continue;
+        if (!record) {
+            // The object never enters the list, so this line is the only trace of it here. It is no
+            // misuse of the host, hence a log line and not an error.
+            h.journal.log("loadBase: the host made no record for " + o.type);
+            continue;
+        }
         const auto& r = o.resources;
         if (r.collected) record->collected = *r.collected;
         if (r.capacity) record->capacity = r.capacity;
@@ -142,6 +147,15 @@
             const Created c = created[i];
             const bool made = h_.gameState.bind(c.record, c.entry);
             if (i < created.size()) created[i].made = made;
+            if (!made) {
+                // The battle record leaves such a building out, so the journal says which object it
+                // is: the cell tells it from the others of its type. The copy is read, as the list
+                // may no longer hold the record.
+                std::string line = "objectsCreated: " + c.record->typeName + " at ";
+                JArg(c.record->cell).appendTo(line);
+                line += " has no logic object";
+                h_.journal.log(line);
+            }
         }
         battleRecord();
         break;
